The OSD drawing benchmark spells out the same arithmetic for fitting a fixed-size region inside the frame twice, once for bitmaps and once for covers and pictures. State that rule once, so the two kinds cannot drift apart, and keep every region exactly where it is today.

The Bitmaps and Layers cases of the switch each take the corner already in a.x0 and a.y0, pull it back with std::min so that a box of known size still fits in the frame, and derive the inclusive far corner from it. The four statements are identical except for the size: kBitmapW by kBitmapH in one case, kPictureSide on both axes in the other. The risk lies in the details, namely the subtraction from kWidth or kHeight and the minus one on the far corner. A correction made in one case and missed in the other would leave the two kinds placed by different rules.

I want a small local lambda next to pick that takes the attributes, a width and a height. It belongs there because only this setup code needs the rule, and a lambda beside pick follows the style already in use. Merging the two cases would be worse: they also differ in type and data, and the Layers case sets pixel_format, so a shared body would need more branching than it saves. The lambda captures nothing, because it works only on its arguments and the frame constants.

The placement has to stay identical, since a moved region would change the work being measured. With a bitmap whose a.x0 starts at kWidth - 1, the present lines give x0 = kWidth - kBitmapW and x1 = kWidth - 1, and the lambda called with kBitmapW gives the same pair. With a picture whose a.x0 starts at 100, std::min leaves 100 alone and x1 becomes 100 + kPictureSide - 1 both ways. The vertical axis follows the same pattern with kHeight.

The order of the random draws matters too, because one extra call to pick would shift every later region. The lambda makes no draws, so the sequence is untouched. The existing benchmarks exercise both kinds, so I see no need for a new one; a check, if wanted, would compare the four coordinates for a corner near the right and bottom edges.

@@ -108,6 +108,13 @@
 		std::mt19937 rng{uint32_t(count)};
 		auto pick = [&](int lo, int hi) {
 			return std::uniform_int_distribution(lo, hi)(rng);
+		};
+		// Makes A a WIDTH x HEIGHT box at its first corner, moved back to fit in the frame.
+		auto place = [](OSDRgnAttr &a, int width, int height) {
+			a.x0 = std::min(a.x0, kWidth - width);
+			a.y0 = std::min(a.y0, kHeight - height);
+			a.x1 = a.x0 + width - 1;
+			a.y1 = a.y0 + height - 1;
 		};
 		OSDGrpRgnAttr grp{};
 		grp.show = 1;
@@ -129,18 +136,12 @@
 				break;
 			case Kind::Bitmaps:
 				a.type = OSD_RGN_BITMAP;
-				a.x0 = std::min(a.x0, kWidth - kBitmapW);
-				a.y0 = std::min(a.y0, kHeight - kBitmapH);
-				a.x1 = a.x0 + kBitmapW - 1;
-				a.y1 = a.y0 + kBitmapH - 1;
+				place(a, kBitmapW, kBitmapH);
 				a.data = reinterpret_cast<uintptr_t>(bits.data());
 				break;
 			case Kind::Layers:
 				a.type = i % 2 ? OSD_RGN_PIC : OSD_RGN_COVER;
-				a.x0 = std::min(a.x0, kWidth - kPictureSide);
-				a.y0 = std::min(a.y0, kHeight - kPictureSide);
-				a.x1 = a.x0 + kPictureSide - 1;
-				a.y1 = a.y0 + kPictureSide - 1;
+				place(a, kPictureSide, kPictureSide);
 				a.pixel_format = 17;
 				a.data = i % 2 ? reinterpret_cast<uintptr_t>(pixels.data())
 				               : 0x80ff8000;
